The sound renderer tests can pass on a tone that is mostly missing. The measured frequency ignores everything before the first zero crossing and after the last one, so a tone that starts late or stops early still gets the right pitch. The speaker gate, FM wake-up, late event and skipped silence tests check their tones by loudness alone, which a single click satisfies. These tests should fail unless the expected pitch lasts from where the tone is due to the end of its stretch. Otherwise a renderer that drops most of a note goes unnoticed.

MeasuredFrequency claims to work over the whole buffer, but its result depends only on the stretch between two crossings. It divides by last - first, so samples before first and after last have no influence on it. If a tone is present for a few cycles and the rest of the buffer is silent, the function reports the pitch of those few cycles. A comparison with the expected frequency then succeeds although most of the tone is absent.

The existing comment supplies an example: crossings at samples 100, 200 and 300 at a rate of 44100 give 441 Hz. That answer is the same whether the buffer ends at sample 350 or goes on with 20000 silent samples. For a helper that decides whether a note sounds, this is a defect and not just a loose tolerance, because the caller learns nothing about the silent remainder.

The tests that check a tone with Peak alone are weaker still. Peak reports the loudest sample, so one sample above the limit is enough. The speaker check between 0.5 and 1.0 seconds would accept a step at the moment the gate opens. That is a realistic failure, because the renderer has a DC filter, and a filter of that kind probably turns a stuck level into a loud start that fades away.

The late event test shows the gap most clearly. SoundRenderer::Apply promises that an event stamped before the last rendered sample takes effect at once. The test renders 1000 more samples and asks only for a peak above 4000 somewhere in them. A renderer that held the events back for 900 samples would still pass, although the delay is exactly what the name of the test rules out.

I want to correct the measurement itself and then use it where a tone is expected. Once the number of crossings is known, the average cycle length is (last - first) / (crossings - 1). With that length the function can judge the two ends. If more than two cycles lie before the first crossing, or more than two after the last, the tone does not fill the buffer and the function returns 0.0. It already returns 0.0 when there are too few crossings.

The limit has to be looser than one cycle. A tone that begins in its high half reaches its first rising crossing only after about a full cycle. If it begins in the low half while the output still rests at zero, the first rise does not come from below zero, so up to one and a half cycles can pass. Two cycles cover both cases. For divisor 1000 a cycle is about 37 samples, so the allowance is about 74 samples, far below the 900 of the late example.

A gap inside the tone needs no rule of its own. The distance from first to last still includes the gap, while the crossings within it are missing, so the average cycle grows and the frequency falls. How small a gap shows up depends on the tolerance of the caller. With the 1% I use for the speaker, a gap has to be longer than about a hundredth of the measured stretch.

One alternative is to cut each stretch into slices and compare the peak of every slice with a limit. I decide against it because it needs a lower bound for the settled level, and the present checks only establish a level that is reached at some point. Another is to compare a bare count of crossings with the expected count. That would work, but it replaces a result in hertz, which is easy to read when a check fails, with a number that depends on the buffer length.

Two synthetic inputs show the difference. Take 2000 samples of a square wave with 100 samples per cycle, and silence the second half. The crossings lie at 100, 200 and so on up to 1000, where the step from -5000 to 0 still counts. The present formula gives 9 * 44100 / 900, which is 441 Hz. Under the new rule 1000 samples remain after the last crossing, more than the 200 allowed, so the result is 0.

Now silence samples 500 to 1499 instead. The crossings are at 100 to 500 and at 1600 to 1900, nine in all, which span 1800 samples. Both ends are within the limit, and the average cycle is 225 samples, so the result is 196 Hz. The present formula gives the same 196 Hz here, which confirms that only the ends need a new rule. The complete wave gives 441 Hz before and after.

These cases deserve a test of their own, because a helper that wrongly accepts a tone weakens every test built on it. I want to pin down the full wave, a start that is one cycle late, a silent first half, a silent second half and the gap in the middle. The start one cycle late puts the first crossing at sample 200, exactly on the limit, and has to be accepted. The same test can record that Peak still returns 5000 for the wave that stops halfway.

In the speaker tests the expected pitch for divisor 1000 is 1193182 / 1000, about 1193 Hz. The gate test can measure the half second it already selects. The late event test can measure from index 1000, and the skipped silence test from kRate - 1000, where its comment says the tone begins. Even the shortest stretch, 1000 samples, holds about 27 cycles, so rounding crossings to whole samples costs roughly 0.1%, well within the 1% allowed. The peak limits of 4000 stay beside the new checks.

The FM test needs the pitch twice: in the first second and again from the eighth second on, after the chip has rested. The same value, 32h, is written to register B0h to wake the note, so both stretches should have the frequency of F-number 244h in block 4, about 440 Hz. The envelope probably holds the note at full level while the key is on, given a decay rate of zero in registers 60h and 63h. I allow 2% there. The check of the new note also shows that the pitch survives the rest, which loudness alone cannot.

That FM test also builds iterator ranges up to at(8) without first checking the length of the buffer, so a short buffer would be read past its end. As the new ranges depend on the length too, the test should assert that nine seconds of samples exist before it takes any of them. Nothing outside the tests changes. MeasuredFrequency keeps its signature, but its comment has to say that 0 now also means a tone that does not fill the buffer. Any other use of it becomes stricter as well, which is right wherever the tone is meant to fill the buffer.

@@ -11,7 +11,8 @@
 using pc::SoundEvent;
 using pc::audio::SoundRenderer;
 
-// Frequency from rising zero crossings, over the whole buffer.
+// Frequency from rising zero crossings, or 0 when the tone does not reach from one end of the
+// buffer to the other. A gap inside the tone lowers the result.
 double MeasuredFrequency(const std::vector<std::int16_t>& s, int rate) {
   int crossings = 0;
   std::size_t first = 0, last = 0;
@@ -31,9 +32,18 @@
   if (crossings < 2) {
     return 0.0;
   }
-  // The crossings bound one cycle fewer than their number: at samples 100, 200 and 300 with a rate
-  // of 44100, that is 2 * 44100 / 200 = 441 Hz.
-  return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+  // The crossings bound one cycle fewer than their number: at samples 100, 200 and 300, a cycle is
+  // 200 / 2 = 100 samples, which at a rate of 44100 is 441 Hz.
+  const double cycle = static_cast<double>(last - first) / (crossings - 1);
+  // The crossings say nothing about the samples outside them, where the tone may be missing. Two
+  // cycles are allowed at either end, as a tone that starts in its low half from silence takes up
+  // to one and a half to rise from below zero.
+  const double before = static_cast<double>(first);
+  const double after = static_cast<double>(s.size() - last);
+  if (before > 2 * cycle || after > 2 * cycle) {
+    return 0.0;
+  }
+  return rate / cycle;
 }
 
 int Peak(const std::vector<std::int16_t>& s, std::size_t from = 0) {
@@ -43,6 +53,32 @@
     peak = std::max(peak, std::abs(int{s[i]}));
   }
   return peak;
+}
+
+// Twenty cycles of 100 samples each, silent from sample `from` up to (not including) sample `to`.
+std::vector<std::int16_t> SquareWithGap(std::size_t from, std::size_t to) {
+  std::vector<std::int16_t> s(2000);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i < from || i >= to) {
+      s[i] = static_cast<std::int16_t>(i % 100 < 50 ? 5000 : -5000);
+    }
+  }
+  return s;
+}
+
+// The tests below rely on the measurement to notice a tone that is partly missing.
+TEST(MeasuredFrequency, IsRightOnlyForAToneThatFillsTheBuffer) {
+  constexpr int kRate = pc::audio::kSampleRate;
+  EXPECT_DOUBLE_EQ(MeasuredFrequency(SquareWithGap(0, 0), kRate), 441.0);
+  // One cycle late puts the first crossing at sample 200, just within the two cycles allowed.
+  EXPECT_DOUBLE_EQ(MeasuredFrequency(SquareWithGap(0, 100), kRate), 441.0);
+  // Half of the tone is missing, first at the start and then at the end.
+  EXPECT_EQ(MeasuredFrequency(SquareWithGap(0, 1000), kRate), 0.0);
+  EXPECT_EQ(MeasuredFrequency(SquareWithGap(1000, 2000), kRate), 0.0);
+  // With the gap in the middle, 9 crossings span 1800 samples: 8 * 44100 / 1800 = 196 Hz.
+  EXPECT_DOUBLE_EQ(MeasuredFrequency(SquareWithGap(500, 1500), kRate), 196.0);
+  // The peak alone cannot tell that the tone stops halfway.
+  EXPECT_EQ(Peak(SquareWithGap(1000, 2000)), 5000);
 }
 
 TEST(SoundRenderer, SpeakerPlaysTheDivisorsFrequencyWhileBothGateBitsAreSet) {
@@ -81,7 +117,11 @@
     return static_cast<std::size_t>(seconds * pc::audio::kSampleRate);
   };
   EXPECT_EQ(Peak(std::vector<std::int16_t>(out.begin(), out.begin() + at(0.5))), 0);
-  EXPECT_GT(Peak(std::vector<std::int16_t>(out.begin() + at(0.5), out.begin() + at(1.0))), 4000);
+  const std::vector<std::int16_t> tone(out.begin() + at(0.5), out.begin() + at(1.0));
+  EXPECT_GT(Peak(tone), 4000);
+  // A click as the gate opens would be loud enough; the pitch has to last the whole half second.
+  const double hz = 1193182.0 / 1000;
+  EXPECT_NEAR(MeasuredFrequency(tone, pc::audio::kSampleRate), hz, hz * 0.01);
   // After the tone the DC filter settles; well after, nothing is left.
   EXPECT_LT(Peak(out, at(1.5)), 100);
 }
@@ -133,9 +173,17 @@
   std::vector<std::int16_t> out;
   r.RenderUntil(9 * second, out);
   const auto at = [](int s) { return static_cast<std::size_t>(s) * pc::audio::kSampleRate; };
-  EXPECT_GT(Peak(std::vector<std::int16_t>(out.begin(), out.begin() + at(1))), 1000);
+  // ASSERT, because the iterator ranges below would run past the end of a shorter buffer.
+  ASSERT_EQ(out.size(), at(9));
+  const std::vector<std::int16_t> held(out.begin(), out.begin() + at(1));
+  const std::vector<std::int16_t> woken(out.begin() + at(8), out.end());
+  // F-number 244h in block 4, before the rest and after it.
+  const double expected = 580.0 * 49716.0 / 65536.0;
+  EXPECT_GT(Peak(held), 1000);
+  EXPECT_NEAR(MeasuredFrequency(held, pc::audio::kSampleRate), expected, expected * 0.02);
   EXPECT_EQ(Peak(std::vector<std::int16_t>(out.begin() + at(7), out.begin() + at(8))), 0);
-  EXPECT_GT(Peak(out, at(8)), 1000);
+  EXPECT_GT(Peak(woken), 1000);
+  EXPECT_NEAR(MeasuredFrequency(woken, pc::audio::kSampleRate), expected, expected * 0.02);
 }
 
 TEST(SoundRenderer, LateEventsTakeEffectAtOnce) {
@@ -148,6 +196,11 @@
   r.Render(1000, out);
   // Render appends to the buffer, so the second call's samples start at index 1000.
   EXPECT_GT(Peak(out, 1000), 4000);
+  // At once means from the first of these samples on: a tone that starts more than two cycles,
+  // about 74 samples, into them measures as 0.
+  const std::vector<std::int16_t> tone(out.begin() + 1000, out.end());
+  const double hz = 1193182.0 / 1000;
+  EXPECT_NEAR(MeasuredFrequency(tone, pc::audio::kSampleRate), hz, hz * 0.01);
   EXPECT_EQ(r.SamplesRendered(), 2000);
 }
 
@@ -171,6 +224,11 @@
   r.Render(kRate * 3 / 2 - 1000, out);
   EXPECT_EQ(Peak(std::vector<std::int16_t>(out.begin(), out.begin() + kRate - 1100)), 0);
   EXPECT_GT(Peak(out, kRate), 4000);
+  // The pitch is measured from the very sample at which the tone is due, so a clock that lost the
+  // skipped samples shows as a late start.
+  const std::vector<std::int16_t> tone(out.begin() + kRate - 1000, out.end());
+  const double hz = 1193182.0 / 1000;
+  EXPECT_NEAR(MeasuredFrequency(tone, kRate), hz, hz * 0.01);
 }
 
 }  // namespace
